Words typed with a typographic apostrophe (U+2019) or containing a soft hyphen (U+00AD) go to Enchant exactly as written. With a dictionary that only has "don't", the spelling check therefore marks "don’t" as wrong. Such a word should count as right when its spelling with a plain apostrophe and without soft hyphens is right, and words accepted today must stay accepted. Suggestions for a word with a typographic apostrophe should use that apostrophe too. Adding or ignoring a word should cover these other spellings at once, with the plain spelling going into the personal word list.

Every call that passes a word to Enchant here converts it with word.toUtf8() and hands over those bytes unchanged. That holds for enchant_dict_check, enchant_dict_suggest, enchant_dict_add and enchant_dict_add_to_session. Enchant therefore sees whatever characters the text happens to contain, including those that are there for typography and not for spelling. The two that matter most inside a word are U+2019, which many keyboards and text sources produce in place of the ASCII apostrophe, and U+00AD, the soft hyphen, which only marks a place where a line may break.

Whether this does harm depends on the dictionary. Some hunspell dictionaries probably convert U+2019 themselves, but nothing in this code guarantees it, and a dictionary without such a conversion treats "don’t" as an unknown word. The person's own word list is a separate matter. It probably compares words more or less literally, so a word added with one apostrophe is not found with the other, even where the main dictionary is tolerant.

Take a dictionary that lists "don't" and does no conversion. Today isCorrect("don’t") sends the bytes of U+2019 inside the word, enchant_dict_check returns a positive value, the comparison <= 0 fails, and false goes into m_known. With the new code the first question has the same outcome. The word is then reduced to "don't", the second question returns 0, and true is what gets cached and returned.

I want to ask for the word as written first and turn to the plain spelling only if that fails. Asking only for the plain spelling would be shorter, but it could turn a right word into a wrong one. A personal word list may already hold words with U+2019, because addToDictionary writes them as they come, and a dictionary may itself use that character. With the written form first, whatever is accepted today is still accepted, including the case where a negative return value counts as right.

The second question is only worth asking when the plain spelling differs from the word. An ordinary misspelling such as "wrongg" contains neither character, so it still costs a single call to enchant_dict_check. The cache stays keyed by the word as written, so a repeated word is answered by constFind before any conversion takes place. That matters because HtmlHighlighter calls isCorrect for the words of the text.

The reduction itself belongs in one small function, plainSpelling, because checking, suggesting, adding and ignoring must agree on it. It removes soft hyphens and replaces U+2019 with the ASCII apostrophe. One edge case needs care: a word made of soft hyphens alone would become empty, and the existing functions all refuse an empty word before they reach Enchant. plainSpelling therefore returns such a word unchanged, so that no caller ever passes an empty string on.

I keep the set of characters deliberately small. Full Unicode compatibility normalisation would also fold ligatures, superscripts and other characters, and that would accept many more spellings than anyone has asked for. Accents need no treatment for this purpose, and "café" passes through plainSpelling untouched. If another character turns out to deserve the same handling, there is one function to extend.

Suggestions need work in both directions. The question should use the plain spelling, since a foreign character in the middle of a word is likely to distort the dictionary's guesses. The answers should then use the apostrophe that the writer used. SpellMenu asks for suggestions with the text of the word, and the chosen one presumably replaces that word, so a plain apostrophe in the answer would leave the text with mixed typography.

For example, suggestions("don’tt") today sends the word with U+2019, and if Enchant offers "don't", that string is returned as it is. With the new code the question is "don'tt", and an offered "don't" comes back as "don’t". A word without U+2019 gets its suggestions exactly as Enchant spells them. Soft hyphens are not put back, because a suggestion may have different letters and there is no reliable position for them.

If the plain spelling yields no suggestions and differs from the word, I ask again with the word as written. A dictionary that uses U+2019 itself may only respond to that form, and otherwise it would lose suggestions it gives today. I prefer this to merging both lists every time, because Enchant's order is best first and two lists have no common ranking. Suggesting is also probably the slowest of these calls, so a second one should be the exception.

The limit max needs attention, because converting apostrophes can make two suggestions equal: "don't" and "don’t" both become "don’t". Duplicates have to go before the list is cut to max, or a repeated entry would use up a place. The present loop returns nothing when max is zero or negative, while QStringList::mid treats a length of -1 as "everything to the end". The length therefore has to be clamped with std::max(max, 0). Copying the complete list first costs a few more strings, and Enchant's own list is still freed as a whole.

addToDictionary and ignore should pass on the plain spelling. Since isCorrect falls back to that spelling, a single stored form covers the variants, both in this session and, for added words, in later runs. Storing the word as written would leave the plain spelling unknown, and storing both would fill the personal list with pairs. The visible consequence is that adding "wordz’s" puts "wordz's" into the list. Older entries with U+2019 remain valid for the spelling they have, because the written form is still asked first.

The cache is where this could go wrong unnoticed. Today m_known.insert(word, true) corrects just the one string that was passed. If the text holds both "wordz's" and "wordz’s", both are cached as false, and adding one would leave the other underlined although the dictionary now accepts it. I go through the cache and set each false entry with the same plain spelling to true before changed is emitted. Clearing the cache would also work, but then every word would have to be asked again, and answers unrelated to this word could change as well.

Tests should use a word that is surely absent from the dictionary, such as "wordz's". They should check both spellings as wrong first, so that both answers are cached, then add one and expect both to be right, and do the same in the opposite direction and for ignore. A word with a soft hyphen, such as "wo\u00ADrd", should be right wherever "word" is. For suggestions, no result for a word with U+2019 should contain an ASCII apostrophe, the count should not exceed max, and a max of 0 should give an empty list. No declaration in the header has to change, since the helpers need only the dictionary, the word and the cache.

@@ -12,7 +12,10 @@
 // Checks words against an Enchant dictionary, which is loaded either on a worker thread or
 // directly in setLanguage. The worker fills a Loaded object shared with the SpellCheck; finishLoad
 // then passes its contents to use, which swaps the dictionary in, empties the cache of answers and
-// emits changed. The struct here pairs a broker with at most one dictionary from it, and that
+// emits changed. A word is looked up as it is written and, if that fails, in its plain spelling
+// (see plainSpelling); the cache is keyed by the word as written.
+//
+// The struct here pairs a broker with at most one dictionary from it, and that
 // dictionary has to go back to its broker before the broker is freed.
 struct SpellCheck::Enchant {
     EnchantBroker* broker = nullptr;
@@ -62,6 +65,61 @@
     if (!broker || tag.isEmpty() || !enchant_broker_dict_exists(broker, tag.constData()))
         return nullptr;
     return enchant_broker_request_dict(broker, tag.constData());
+}
+
+constexpr QChar PlainApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+constexpr QChar SoftHyphen = u'\u00AD';
+
+// The word as a dictionary would list it: with plain apostrophes and without soft hyphens. Most
+// words come back as they are. So does a word of soft hyphens alone, since nothing would be left
+// of it and Enchant takes no empty word.
+QString plainSpelling(const QString& word) {
+    QString plain = word;
+    plain.remove(SoftHyphen);
+    if (plain.isEmpty())
+        return word;
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    return plain;
+}
+
+bool accepts(EnchantDict* dict, const QString& spelling) {
+    const QByteArray utf8 = spelling.toUtf8();
+    // A negative answer is an error of the dictionary: the word is given the benefit of it.
+    return enchant_dict_check(dict, utf8.constData(), utf8.size()) <= 0;
+}
+
+// The word as written comes first: a dictionary or a personal word list may itself hold the
+// typographic apostrophe. The second question is spared when it would be the same one.
+bool isRight(EnchantDict* dict, const QString& word) {
+    if (accepts(dict, word))
+        return true;
+    const QString plain = plainSpelling(word);
+    return plain != word && accepts(dict, plain);
+}
+
+// All that Enchant offers for one spelling, in its order.
+QStringList suggestionsOf(EnchantDict* dict, const QString& spelling) {
+    QStringList offered;
+    const QByteArray utf8 = spelling.toUtf8();
+    size_t count = 0;
+    char** list = enchant_dict_suggest(dict, utf8.constData(), utf8.size(), &count);
+    // Enchant may return a null list.
+    if (!list)
+        return offered;
+    for (size_t i = 0; i < count; ++i)
+        offered.append(QString::fromUtf8(list[i]));
+    enchant_dict_free_string_list(dict, list);
+    return offered;
+}
+
+// Corrects the cached "wrong" answers of every spelling that isRight now accepts because its
+// plain spelling was added or ignored.
+void acceptSpellings(QHash<QString, bool>& known, const QString& plain) {
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!it.value() && plainSpelling(it.key()) == plain)
+            it.value() = true;
+    }
 }
 
 } // namespace
@@ -195,45 +253,50 @@
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return *known;
-    const QByteArray utf8 = word.toUtf8();
-    // A negative answer is an error of the dictionary: the word is given the benefit of it.
-    const bool right = enchant_dict_check(m_enchant->dict, utf8.constData(), utf8.size()) <= 0;
+    const bool right = isRight(m_enchant->dict, word);
     m_known.insert(word, right);
     return right;
 }
 
 QStringList SpellCheck::suggestions(const QString& word, int max) {
-    QStringList result;
     if (!isActive() || word.isEmpty())
-        return result;
-    const QByteArray utf8 = word.toUtf8();
-    size_t count = 0;
-    char** list = enchant_dict_suggest(m_enchant->dict, utf8.constData(), utf8.size(), &count);
-    // Enchant may offer more than max words or return a null list. The whole list is freed below,
-    // including words not copied.
-    for (size_t i = 0; list && i < count && result.size() < max; ++i)
-        result.append(QString::fromUtf8(list[i]));
-    if (list)
-        enchant_dict_free_string_list(m_enchant->dict, list);
-    return result;
+        return {};
+    const QString plain = plainSpelling(word);
+    QStringList offered = suggestionsOf(m_enchant->dict, plain);
+    // A dictionary that uses the typographic apostrophe itself may only answer to that.
+    if (offered.isEmpty() && plain != word)
+        offered = suggestionsOf(m_enchant->dict, word);
+    if (word.contains(TypographicApostrophe)) {
+        // The suggestion takes the place of the word, so it keeps the writer's apostrophe. Two
+        // suggestions can become the same one by this.
+        offered.replaceInStrings(QString(PlainApostrophe), QString(TypographicApostrophe));
+        offered.removeDuplicates();
+    }
+    // Enchant may offer more than max words; mid would read a length of -1 as "all of them".
+    return offered.mid(0, std::max(max, 0));
 }
 
 void SpellCheck::addToDictionary(const QString& word) {
     if (!isActive() || word.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    // The plain spelling stands for the others too, as isRight falls back to it.
+    const QString plain = plainSpelling(word);
+    const QByteArray utf8 = plain.toUtf8();
     enchant_dict_add(m_enchant->dict, utf8.constData(), utf8.size());
-    // Replaces a cached "wrong" answer, and does so before changed leads listeners to ask again.
+    // Replaces cached "wrong" answers, and does so before changed leads listeners to ask again.
     m_known.insert(word, true);
+    acceptSpellings(m_known, plain);
     Q_EMIT changed();
 }
 
 void SpellCheck::ignore(const QString& word) {
     if (!isActive() || word.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    const QString plain = plainSpelling(word);
+    const QByteArray utf8 = plain.toUtf8();
     enchant_dict_add_to_session(m_enchant->dict, utf8.constData(), utf8.size());
     m_known.insert(word, true);
+    acceptSpellings(m_known, plain);
     Q_EMIT changed();
 }
 
